When the kernel refuses a new mapping because this process has run short of mappings, address space or lockable memory, mapSealedMemory reports ReadFailed, although the file passed its checks and its bytes can still be read. A receiver that keeps many small buffers alive can reach that point and lose a perfectly good message. In that situation the caller should still get the bytes, held in ordinary memory for as long as the owner lives, for files of up to 16 MiB. Larger files, and mappings refused for any other reason, should keep failing with ReadFailed.

In mapSealedMemory, any result of MAP_FAILED from mmap turns straight into ReadFailed. The code does not look at errno, so a refusal that concerns the file and a refusal that concerns the receiving process end the same way. The second kind deserves better, because the file itself is fine in that case.

Two errno values describe a shortage on the receiver's side. ENOMEM is what mmap gives when the process holds as many mappings as vm.max_map_count allows, or when the address space limit is reached. EAGAIN is what it gives when the process locks its future mappings and the new one would pass the locked memory limit. Neither says anything about whether pread on the same descriptor works.

The map count is the limit I care about most. Each successful call for a non-empty file creates one mapping, and the Mapping object keeps it until the last owner goes. A receiver that holds tens of thousands of small buffers can therefore run out of mappings while it has plenty of memory left. The channel code calls mapSealedMemory for its buffers, so a failure there probably costs a whole message.

The natural remedy is to read the bytes when they cannot be mapped. SealedMapping suits this already: its owner is a shared_ptr to const void and its bytes member is a plain span, so neither ties the result to mmap. I can let the owner hold a heap array instead, and the caller keeps the same two members with the same meaning: the bytes stay valid while the owner lives.

I considered copying small files always and mapping only the large ones, which would keep the map count low from the start. That changes the normal path for callers who ask for a mapping, and it needs a threshold chosen from measurements that I do not have. A fallback touches only calls that fail today, so a call whose mmap succeeds goes on to build its SealedMapping exactly as before.

The fallback needs an upper bound. A mapping shares the pages of the memfd, whereas a copy takes the same amount of memory a second time, and it does so when the process may already be short. I set the bound at 16 MiB through kMaxCopiedBytes. That is generous for the many small buffers that use up the map count, and it keeps a very large file from doubling its cost. A file of exactly 16 MiB is still copied, because the comparison is length <= kMaxCopiedBytes.

Take a file of 4096 bytes, claimed as 4096, in a process that has reached its map count. Today mmap returns MAP_FAILED with ENOMEM and the caller gets ReadFailed. With the fallback, isMappingShortage accepts ENOMEM, 4096 is below the bound, and copySealedMemory returns a span of 4096 bytes whose owner is the heap array. With a file of 64 MiB in the same process, the result is ReadFailed both before and after. The same holds for a small file when errno is, for example, EPERM.

The copy must not turn an orderly error into an exception when its buffer cannot be allocated. A std::vector would throw std::bad_alloc, so I allocate the array with new (std::nothrow) and return ReadFailed when it yields null. This form also skips zeroing bytes that pread overwrites at once. Handing the array to the shared_ptr still allocates a small control block that could throw, but make_shared<Mapping> on the normal path carries the same risk. If the control block cannot be allocated, the array is still freed.

Reading needs the same care as in readSealedMemory: pread may return fewer bytes than asked, EINTR must retry at the same offset, and a result of 0 must end the loop with an error. I do not want two copies of that loop, so it moves into readFully, which takes a descriptor and a writable span and returns whether the span was filled. readSealedMemory then calls it on its vector and maps false to ReadFailed, which gives the same results as its own loop does now. An empty vector still succeeds without a pread, since the loop condition is false at once.

Order matters in the failure branch. errno has to be examined before any other call can overwrite it, so the test comes directly after the comparison with MAP_FAILED. The descriptor is also still open there, because the UniqueFd parameter lives until mapSealedMemory returns. copySealedMemory therefore takes a plain int and leaves ownership where it is.

The copy differs from a mapping in two ways that a caller could notice. Its address is aligned only as operator new aligns a byte array, not to a page, and the memory behind it is writable even though the span is const. The channel code probably treats the bytes as a plain span, but it remains to be checked that nobody relies on page alignment. The trust argument is unaffected, because the copy belongs to this process alone and the sender cannot reach it.

The opening comment says that a mapping belongs to a shared Mapping which unmaps it. That stays true of mappings, but it would no longer cover every result, so it should also mention the heap copy and when it is used. The reason for the bound belongs next to the constant, where somebody who wants to change the number will look.

A test can force the fallback by lowering RLIMIT_AS to about the current usage, after freeing a heap block large enough for the copy, and then calling mapSealedMemory on a small sealed file. It should compare the bytes with the source, release the descriptor, and read the span again through a retained owner. A second case with a file above 16 MiB under the same limit should give ReadFailed. The existing expectations for readSealedMemory should hold as they stand, and they matter here because that function now goes through readFully.

@@ -3,7 +3,9 @@
  * receiver maps or copies it. makeSealedMemory sizes, fills and then seals the file.
  * mapSealedMemory and readSealedMemory run checkSealedMemory first, so the length they go on to
  * use is the file's own, frozen by the seals. A mapping belongs to a shared Mapping, which unmaps
- * it when the last owner goes.
+ * it when the last owner goes. When this process is too short of resources for another mapping,
+ * mapSealedMemory hands out a heap copy of a file of moderate size instead, and the owner frees
+ * that copy in the same way.
  */
 #include "platform/base/SealedMemory.h"
 
@@ -12,10 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace qb::platform {
 namespace {
+
+// The largest file that is copied when it cannot be mapped. A copy takes its memory a second time,
+// in a process that may already be short of it, so bigger files fail instead.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether mmap failed for want of resources in this process: too many mappings or no address space
+// (ENOMEM), or too much locked memory (EAGAIN). The file can still be read then.
+bool isMappingShortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
 
 class Mapping {
  public:
@@ -30,6 +44,37 @@
   void* address_;
   std::size_t length_;
 };
+
+// Fills `into` from the start of the file; false when a read fails or the file ends too early.
+bool readFully(int file, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n =
+        ::pread(file, into.data() + done, into.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A result of 0 means the file ended before the span was full; retrying would never finish.
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Stands in for a mapping of a file that has already been checked: the owner holds a heap copy.
+Expected<SealedMapping, SealedMemoryError> copySealedMemory(int file, std::size_t length) {
+  // nothrow, because running out of memory here is one more way of failing to read the file.
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+  if (!copy || !readFully(file, std::span<std::uint8_t>(copy.get(), length))) {
+    return Unexpected(SealedMemoryError::ReadFailed);
+  }
+  SealedMapping mapping;
+  mapping.bytes = std::span<const std::uint8_t>(copy.get(), length);
+  mapping.owner = std::move(copy);
+  return mapping;
+}
 
 }  // namespace
 
@@ -93,6 +138,10 @@
   const auto length = static_cast<std::size_t>(claimed);
   void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, file.get(), 0);
   if (address == MAP_FAILED) {
+    // errno is still that of mmap here, and the descriptor stays open until this function returns.
+    if (isMappingShortage(errno) && length <= kMaxCopiedBytes) {
+      return copySealedMemory(file.get(), length);
+    }
     return Unexpected(SealedMemoryError::ReadFailed);
   }
   SealedMapping mapping;
@@ -108,18 +157,8 @@
   }
   // The size was checked against the file itself, so this allocates no more than exists.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(claimed));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A result of 0 means the file ended before the claimed size; retrying would never finish.
-    if (n <= 0) {
-      return Unexpected(SealedMemoryError::ReadFailed);
-    }
-    done += static_cast<std::size_t>(n);
+  if (!readFully(file.get(), bytes)) {
+    return Unexpected(SealedMemoryError::ReadFailed);
   }
   return bytes;
 }
